The remote inquiry tests key only the standard access code and the standard menu keys, although a group can set its own. No test returns from a menu to the main menu, or switches deactivation or announcement-only off again. A fault there would go unnoticed.

Please cover both code detection paths with a group's own code. With standard and with rearranged keys, cover opening the menus and returning, playing and deleting messages, and switching both modes on and off. When a key pressed in the existing menu steps leads nowhere, the failure should also say where the inquiry stands.

The remote inquiry is configured per group. `TMSN` holds an access code and one `QChar` for each menu action: `Hauptmenue`, `Msgmenue`, `MsgAlle`, `MsgNeue`, `MsgLoeschen`, `Configmenue`, `Deaktivierung`, `NurAnsageTaste` and a few more. The tests treat these as constants. `deleteAllMessages` presses a literal "*", the recording test presses "*3917" and then "1", and the test case of the access code has no field for a code at all.

The consequence is easy to construct. If a menu handler compared a key with '1' instead of with `Msgmenue`, every step that presses "1" in the main menu would still reach status 11. The user who rearranged the keys in the options would be the first to notice. The same holds for the code: "*3917" is also the default value of `Code`, so a comparison with a fixed string would pass.

Two further paths need cover. One is the main menu key, which has to bring the caller back to status 1 from the message menu (11) and from the configuration menu (12). The other is switching a mode off again. The test for changes that cannot be stored reaches the labels "Aktivierung" and "Aufnahme-Modus", but there the group was never switched on, so it does not show a real switch from on to off.

For the code I extend `CodeCase` with a last member `code` that defaults to "*3917". The existing cases keep their initializers and their meaning, and `AccessCode` stores the value in the group beside `Enabled`. A separate test would have to repeat the choice between controller keys and in-band keys, which this parameterized test already makes.

Take the keys "*7193" as an example. Under the present lines the group is stored with its default code "*3917", so a case with these keys cannot state that the main menu opens. With `code` set to "*7193" the group expects exactly these keys, and the case asks for status 1 with the call still up. I use the digits of the standard code in another order, so the in-band case depends on no tone that the neighbouring in-band cases leave out.

For the menu keys I add a parameterized fixture, `MenuKeys`, with two groups: one with the standard keys and one with the keys rearranged. I prefer exchanging the standard keys to choosing unused digits. In the second group '#' opens the message menu and '1' the configuration menu, so a handler that still used the standard meaning would go to the wrong menu. With unused digits I would also have to press the old keys and prove that nothing happens, and proving that needs a waiting time.

The second group in values: in the main menu '#' has to give status 11, where the standard group gets 12 from the same key. In the message menu '1' has to show "alle Nachrichten" and '2' "neue Nachrichten", the reverse of the standard. '0' deletes and '*' returns to the main menu. Within each menu the keys under test remain distinct, so no expectation depends on the order in which a handler compares them.

The message test stores one old and one new message, plays the new one, then all, then deletes. What the caller hears is checked as one tail: the beep, the new message with its time stamp, the beep and "keine weiteren Nachrichten", then both messages newest first with the same ending, then the beep and "Nachrichten gelöscht". This also shows that the key for new messages leaves the old one out. Each step starts only after `waitUntilQuiet`, because a key pressed during playback would cut the sequence short or, for the deletion, probably be ignored.

The test of the two modes places one call for each mode. The first press must show the panel text, "deaktiviert" or "Nur-Ansage-Modus", and the stored group must have the flag set. The second press must show the label for the off state, clear the panel and store the flag as false. One call per mode lets me check the spoken prompt with `endsWith`, since the off prompt is then the last thing sent before the hang-up.

I reload the groups with `LoadGroups` after each press instead of looking only at the panel. The panel is what the connection shows, while the stored flag decides how the next call is treated. I assume the connection stores the change before it updates the panel, which fits the rule that a change that could not be stored is not announced as made.

Pressing a key and waiting for its result is written out at several places as two assertions. When the wait fails, a bare `ASSERT_TRUE(waitUntil(...))` reports only that a lambda did not become true. With more steps per call that is too little, so `keysLeadTo` presses the keys, waits for a status or a label, and returns a `testing::AssertionResult`. If "1" does not leave the main menu, the message reads "after 1: status 1, label Hauptmenü" instead of just "false".

`keysLeadTo` takes the connection as its first argument, because the test with two lines presses keys for `inquirer`, which is not always `connection(0)`. It has one overload for an `int` status and one for a `QString` label, and both use `pressUntil` with the same limit of 20000 milliseconds that these steps use today. It does not wait for silence first: the test that opens the inquiry during a recording presses its keys straight away, and a queue that still holds recording commands might not become quiet.

`deleteAllMessages` gets the key as a second parameter with "*" as its default, so its existing calls stay as they are. The steps I move to `keysLeadTo` keep their conditions: status 12 after ending a greeting recording, "alle Nachrichten" and "Nachrichten löschen" on the second line, and the expected label after a change that could not be stored. In that last step a failed key press is now an `EXPECT` failure and no longer stops the test at once, but it still fails it.

The main risk in such tests is timing. All `MenuKeys` tests run with `Pace::Lockstep`, so line time waits while a connection has an indication unanswered, and each step waits for a state rather than for a duration. The statuses along the walk through the menus alternate between 1, 11 and 12, so no wait can be satisfied by the state left over from the step before it.

@@ -74,12 +74,30 @@
         return call;
     }
     int answeredCall(const QString& plan) { return answeredCall(plan, connection(0)); }
-    // In the message menu, once all before it is sent: "*", and the deletion announced and sent.
-    void deleteAllMessages(int call)
+    // Presses the keys and waits until the inquiry stands at this FernabfrageStatus, or shows this
+    // label; a failure says where it stands instead.
+    testing::AssertionResult keysLeadTo(TfrmConnection& at, int call, const QString& keys, int status)
+    {
+        return pressUntil(at, call, keys, [&] { return at.FernabfrageStatus == status; });
+    }
+    testing::AssertionResult keysLeadTo(TfrmConnection& at, int call, const QString& keys, const QString& label)
+    {
+        return pressUntil(at, call, keys, [&] { return at.State.keys() == label; });
+    }
+    testing::AssertionResult pressUntil(TfrmConnection& at, int call, const QString& keys,
+                                        const std::function<bool()>& reached)
+    {
+        if (!sim.pressKeys(call, keys)) return testing::AssertionFailure() << "not pressed: " << qPrintable(keys);
+        if (waitUntil(reached, 20000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << qPrintable(keys) << ": status " << at.FernabfrageStatus
+                                           << ", label " << qPrintable(at.State.keys());
+    }
+    // In the message menu, once all before it is sent: the key that deletes, and the deletion
+    // announced and sent.
+    void deleteAllMessages(int call, const QString& key = "*")
     {
         ASSERT_TRUE(waitUntilQuiet(connection(0)));
-        ASSERT_TRUE(sim.pressKeys(call, "*"));
-        ASSERT_TRUE(waitUntil([&] { return connection(0).State.keys() == "Nachrichten löschen"; }, 20000));
+        ASSERT_TRUE(keysLeadTo(connection(0), call, key, "Nachrichten löschen"));
         ASSERT_TRUE(waitUntilQuiet(connection(0)));
     }
 };
@@ -92,6 +110,7 @@
     const char* keys;
     int expectedState;     // FernabfrageStatus at the end
     bool cleared;          // the connection cleared the call
+    const char* code = "*3917"; // the group's access code
 };
 
 class AccessCode : public InquiryLine, public testing::WithParamInterface<CodeCase> {};
@@ -105,7 +124,10 @@
 {
     const CodeCase& param = GetParam();
     startLine(param.controllerDtmf ? QStringList() : QStringList{"--options", "0x11"}, Pace::Lockstep);
-    storeOffice([&](TMSN& g) { g.Enabled = param.enabled; });
+    storeOffice([&](TMSN& g) {
+        g.Enabled = param.enabled;
+        g.Code = QString::fromLatin1(param.code);
+    });
     createConnections(1);
     const QString keys = QString::fromLatin1(param.keys);
     const int call = answeredCall(QStringLiteral("keymode=%1 keys=%2").arg(param.keymode, keyPlan(keys)));
@@ -148,7 +170,9 @@
                     CodeCase{"InbandCode", "inband", false, true, "*3917", 1, false},
                     CodeCase{"InbandAfterWrongTries", "inband", false, true, "*12*3917", 1, false},
                     CodeCase{"InbandWithoutInquiryAllowed", "inband", false, false, "*3917", 0, false},
-                    CodeCase{"InbandFourthStarLocksOut", "inband", false, true, "*1*2*3*", 9, true}),
+                    CodeCase{"InbandFourthStarLocksOut", "inband", false, true, "*1*2*3*", 9, true},
+                    CodeCase{"FacilityOwnCode", "facility", true, true, "*7193", 1, false, "*7193"},
+                    CodeCase{"InbandOwnCode", "inband", false, true, "*7193", 1, false, "*7193"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -195,10 +219,8 @@
     const QString own = connection(0).Nachricht->MsgFile;
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(QString(own).replace(".MSG", ".WAV")).size() > 44 + 8000; }, 20000));
 
-    ASSERT_TRUE(sim.pressKeys(call, "*3917"));
-    ASSERT_TRUE(waitUntil([&] { return connection(0).FernabfrageStatus == 1; }, 20000));
-    ASSERT_TRUE(sim.pressKeys(call, "1"));
-    ASSERT_TRUE(waitUntil([&] { return connection(0).FernabfrageStatus == 11; }, 20000));
+    ASSERT_TRUE(keysLeadTo(connection(0), call, "*3917", 1));
+    ASSERT_TRUE(keysLeadTo(connection(0), call, "1", 11));
     ASSERT_NO_FATAL_FAILURE(deleteAllMessages(call));
     sim.hangup(call);
     ASSERT_TRUE(waitForEnd(call));
@@ -323,6 +345,135 @@
     EXPECT_EQ(stored.Gruppen[0].Code, "*4567");
     EXPECT_EQ(stored.Gruppen[0].Ansagetexte, g.Ansagetexte); // nothing else of the group changed
 }
+
+namespace {
+
+struct MenuKeysCase {
+    const char* name;
+    const char* code;
+    QChar mainMenu;
+    QChar messageMenu, playAll, playNew, deleteAll;
+    QChar configMenu, deactivate, announceOnly;
+};
+
+// The office with the inquiry keys of the case, its line in lock-step with one connection.
+class MenuKeys : public InquiryLine, public testing::WithParamInterface<MenuKeysCase> {
+protected:
+    void SetUp() override
+    {
+        InquiryLine::SetUp();
+        const MenuKeysCase& k = GetParam();
+        prompts = openOffice(Pace::Lockstep, [&](TMSN& g) {
+            g.Code = QString::fromLatin1(k.code);
+            g.Hauptmenue = k.mainMenu;
+            g.Msgmenue = k.messageMenu;
+            g.MsgAlle = k.playAll;
+            g.MsgNeue = k.playNew;
+            g.MsgLoeschen = k.deleteAll;
+            g.Configmenue = k.configMenu;
+            g.Deaktivierung = k.deactivate;
+            g.NurAnsageTaste = k.announceOnly;
+        }).prompts;
+        createConnections(1);
+    }
+
+    QMap<QString, std::vector<qint16>> prompts;
+};
+
+} // namespace
+
+// The group's keys open the message and the configuration menu, and its main menu key leads back
+// from either.
+TEST_P(MenuKeys, OpenTheMenusAndLeadBack)
+{
+    const MenuKeysCase& k = GetParam();
+    const int call = answeredCall("keys=" + keyPlan(QString::fromLatin1(k.code)));
+    ASSERT_TRUE(waitUntil([&] { return connection(0).FernabfrageStatus == 1; }, 20000));
+    ASSERT_TRUE(keysLeadTo(connection(0), call, k.messageMenu, 11));
+    ASSERT_TRUE(keysLeadTo(connection(0), call, k.mainMenu, 1));
+    ASSERT_TRUE(keysLeadTo(connection(0), call, k.configMenu, 12));
+    ASSERT_TRUE(keysLeadTo(connection(0), call, k.mainMenu, 1));
+    ASSERT_TRUE(keysLeadTo(connection(0), call, k.messageMenu, 11));
+    sim.hangup(call);
+    ASSERT_TRUE(waitForEnd(call));
+}
+
+// In one call: the new message alone, then all of them, then the deletion.
+TEST_P(MenuKeys, PlayAndDeleteTheMessages)
+{
+    const MenuKeysCase& k = GetParam();
+    const QDateTime t1(QDate(2026, 12, 1), QTime(9, 15)), t2(QDate(2026, 12, 3), QTime(14, 2));
+    const std::vector<qint16> m1 = storeMessage("Büro", t1, false, 500), m2 = storeMessage("Büro", t2, true, 700);
+    const std::vector<qint16> ts1 = writeTimeStamp(t1), ts2 = writeTimeStamp(t2);
+    const int call = answeredCall("keys=" + keyPlan(QString::fromLatin1(k.code) + k.messageMenu));
+    ASSERT_TRUE(waitUntil([&] { return connection(0).FernabfrageStatus == 11; }, 20000));
+    ASSERT_TRUE(waitUntilQuiet(connection(0)));
+    ASSERT_TRUE(keysLeadTo(connection(0), call, k.playNew, "neue Nachrichten"));
+    ASSERT_TRUE(waitUntilQuiet(connection(0)));
+    ASSERT_TRUE(keysLeadTo(connection(0), call, k.playAll, "alle Nachrichten"));
+    ASSERT_NO_FATAL_FAILURE(deleteAllMessages(call, k.deleteAll));
+    sim.hangup(call);
+    ASSERT_TRUE(waitForEnd(call));
+
+    const std::vector<qint16> beep = prompts["Piepton"],
+                              noMore = prompts["Fernabfrage\\Nachrichtenmenü\\keine weiteren Nachrichten"],
+                              deleted = prompts["Fernabfrage\\Nachrichtenmenü\\Nachrichten gelöscht"];
+    const std::vector<qint16> tail = heardOnLine(joined({&beep, &m2, &ts2, &beep, &noMore,                   // new
+                                                         &beep, &m2, &ts2, &beep, &m1, &ts1, &beep, &noMore, // all
+                                                         &beep, &deleted}),
+                                                 SampleLawALaw);
+    EXPECT_TRUE(endsWith(readWave(sim.wavePath(call)), tail));
+    EXPECT_TRUE(messages("Büro").empty());
+}
+
+// The same key switches a mode on and, pressed again, off: shown, stored and, for off, announced.
+TEST_P(MenuKeys, SwitchTheModesOnAndOffAgain)
+{
+    const MenuKeysCase& k = GetParam();
+    const struct {
+        QChar key;
+        bool TMSN::*mode;
+        int panel;
+        const char* shown; // in the panel while the mode is on
+        const char* offLabel;
+        const char* offPrompt;
+    } modes[] = {
+        {k.deactivate, &TMSN::Deaktiviert, 2, "deaktiviert", "Aktivierung", "Fernabfrage\\Config-Menü\\Aktivierung"},
+        {k.announceOnly, &TMSN::NurAnsage, 1, "Nur-Ansage-Modus", "Aufnahme-Modus",
+         "Fernabfrage\\Config-Menü\\nur Ansage aus"},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.shown);
+        const int call = answeredCall("keys=" + keyPlan(QString::fromLatin1(k.code) + k.configMenu));
+        ASSERT_TRUE(waitUntil([&] { return connection(0).FernabfrageStatus == 12; }, 20000));
+        ASSERT_TRUE(pressUntil(connection(0), call, m.key,
+                               [&] { return connection(0).State.panel(m.panel) == m.shown; }));
+        TMSNGruppen stored;
+        stored.LoadGroups();
+        ASSERT_EQ(stored.Gruppen.size(), 1);
+        EXPECT_TRUE(stored.Gruppen[0].*m.mode);
+        ASSERT_TRUE(waitUntilQuiet(connection(0)));
+
+        ASSERT_TRUE(keysLeadTo(connection(0), call, m.key, m.offLabel));
+        EXPECT_EQ(connection(0).State.panel(m.panel).toStdString(), "");
+        stored.LoadGroups();
+        ASSERT_EQ(stored.Gruppen.size(), 1);
+        EXPECT_FALSE(stored.Gruppen[0].*m.mode);
+        ASSERT_TRUE(waitUntilQuiet(connection(0)));
+        sim.hangup(call);
+        ASSERT_TRUE(waitForEnd(call));
+
+        const std::vector<qint16> heard = prompts[m.offPrompt];
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(endsWith(readWave(sim.wavePath(call)), heardOnLine(heard, SampleLawALaw)));
+    }
+}
+
+// The second group exchanges standard keys, so that a key taken in its standard meaning leads astray.
+INSTANTIATE_TEST_SUITE_P(Groups, MenuKeys,
+                         testing::Values(MenuKeysCase{"Standard", "*3917", '0', '1', '2', '1', '*', '#', '7', '8'},
+                                         MenuKeysCase{"Exchanged", "*7193", '*', '#', '1', '2', '0', '1', '8', '7'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A change by telephone is applied to the group as stored when it is made: a value another process
 // stored since the call came in stays, also when that process held the file's lock at the moment of
@@ -435,9 +586,7 @@
         const int call = answeredCall("keys=" + keyPlan("*3917#" + c.keys));
         ASSERT_TRUE(waitUntil([&] { return c.ready(connection(0)); }, 20000));
         saveGroups({}); // deleted in the options dialog
-        ASSERT_TRUE(sim.pressKeys(call, c.lastKey));
-        EXPECT_TRUE(waitUntil([&] { return connection(0).State.keys() == c.label; }, 20000))
-            << qPrintable(connection(0).State.keys());
+        EXPECT_TRUE(keysLeadTo(connection(0), call, c.lastKey, c.label));
         ASSERT_TRUE(waitUntilQuiet(connection(0)));
         EXPECT_EQ(connection(0).State.panel(1).toStdString(), "");
         EXPECT_EQ(connection(0).State.panel(2).toStdString(), "");
@@ -490,8 +639,7 @@
     const QString recording = (param.configured ? greetingMain : install + "Ansagen/Hauptansage Büro.wav") + ".aufnahme";
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(recording).size() > 44 + 2 * 12000; }, 20000));
     if (param.endedWithKey) {
-        ASSERT_TRUE(sim.pressKeys(call, "1"));
-        ASSERT_TRUE(waitUntil([&] { return connection(0).FernabfrageStatus == 12; }, 20000));
+        ASSERT_TRUE(keysLeadTo(connection(0), call, "1", 12));
         ASSERT_TRUE(waitUntilQuiet(connection(0)));
     }
     sim.hangup(call);
@@ -545,8 +693,7 @@
     const int call = answeredCall("keys=" + keyPlan("*3917#3"));
     ASSERT_TRUE(waitUntil([&] { return connection(0).FernabfrageStatus == 121; }, 20000));
     ASSERT_TRUE(connection(0).PlayList.contains(PlayToken::Aufnahme)); // not begun yet
-    ASSERT_TRUE(sim.pressKeys(call, "1"));
-    ASSERT_TRUE(waitUntil([&] { return connection(0).FernabfrageStatus == 12; }, 20000));
+    ASSERT_TRUE(keysLeadTo(connection(0), call, "1", 12));
     ASSERT_TRUE(waitUntilQuiet(connection(0)));
     sim.hangup(call);
     ASSERT_TRUE(waitForEnd(call));
@@ -582,14 +729,12 @@
     ASSERT_TRUE(waitUntil([&] { return inquirer.FernabfrageStatus == 11; }, 20000));
     ASSERT_TRUE(waitUntilQuiet(inquirer));
     // All messages played first: the one being recorded is not among them, and stays new.
-    ASSERT_TRUE(sim.pressKeys(second, "2"));
-    ASSERT_TRUE(waitUntil([&] { return inquirer.State.keys() == "alle Nachrichten"; }, 20000));
+    ASSERT_TRUE(keysLeadTo(inquirer, second, "2", "alle Nachrichten"));
     ASSERT_TRUE(waitUntilQuiet(inquirer));
     TNachricht probe(install);
     ASSERT_TRUE(probe.Load(recorder.Nachricht->MsgFile));
     EXPECT_TRUE(probe.Neu);
-    ASSERT_TRUE(sim.pressKeys(second, "*"));
-    ASSERT_TRUE(waitUntil([&] { return inquirer.State.keys() == "Nachrichten löschen"; }, 20000));
+    ASSERT_TRUE(keysLeadTo(inquirer, second, "*", "Nachrichten löschen"));
     EXPECT_TRUE(recorder.State.aufnahme()); // the deletion came in the middle of the recording
     ASSERT_TRUE(waitUntilQuiet(inquirer));
     sim.hangup(second);
